The flash area goes wrong when an operation runs out of memory halfway, or when its source bytes are a view of the area itself. If an allocation fails while the area grows, the bytes and the write flags can end up with different lengths, and a later erase then writes outside the flags. Programming the area from its own contents wipes them. We want a failed allocation to leave contents and flags as they were, and we want Program and Write to store the bytes their source shows at the call, even if it overlaps the target. Results for other callers should stay the same.

The area is two vectors that only make sense together: m_bytes holds the contents and m_writable holds one flag per byte. Hold grows them with two consecutive resize calls, and each of those calls may allocate. If the first succeeds and the second throws std::bad_alloc, m_bytes is longer than m_writable, and nothing puts them back in step.

The mismatch is worse than a lost operation, because Hold decides whether there is work to do from m_bytes.size() alone. Take 4096-byte blocks with two blocks held, so both vectors have 8192 entries, and call Erase(4). Hold is asked for 20480 bytes, m_bytes grows to 20480, and the flags fail to grow and stay at 8192. If the caller survives the exception and erases the same block again, Hold sees 20480 bytes and returns at once. The fill of m_writable then starts at entry 16384, far past the end of that vector.

Program has a related weakness. It clears both vectors and then calls Hold, so an allocation failure there loses the previous contents. It also assumes that its source lies elsewhere. Read returns a span into m_bytes and Program accepts a span, so passing one to the other looks harmless, yet clear invalidates that span before it is copied.

A small example shows the effect. Say the blocks are 4 bytes and the first one holds 11 22 33 44 in hex, and Program receives the view of those four bytes. Today the vector is emptied, the resize to 4 fills what is normally the same storage with FF, and copy_n copies those FF bytes onto themselves. The area reads FF FF FF FF. It should read 11 22 33 44, because that is what the source showed when the call was made.

Write has the milder form of this problem. It uses std::copy, which does not allow the destination to start inside the source range. Suppose both 4-byte blocks are erased, 11 22 is written at offset 0, and the view of the first four bytes, 11 22 FF FF, is then written at offset 2. A plain forward loop would leave 11 22 11 22 at offsets 2 to 5, because it reads bytes it has just written. Many standard libraries probably use a memmove for this case, but the interface does not promise it. Calling std::memmove directly gives 11 22 FF FF by definition.

For Hold, the simplest cure is to separate getting the memory from changing the lengths. If both vectors reserve their room first, the two resize calls stay within capacity and cannot throw. In the Erase(4) example, a failure to reserve room for the flags leaves both vectors at 8192 entries, and a second attempt really tries to grow again. The alternative is to catch the exception and shrink m_bytes back, but that needs a handler for something the order of the calls can rule out.

Reserving exactly the needed length would have a cost of its own. A caller that reads the area block by block would trigger a full reallocation at every block, where resize normally grows geometrically. I therefore ask for the larger of the needed length and twice the present length, with the doubling capped at the size of the area. The cap also avoids requesting spare room that the area can never use.

Program cannot be cured by reserving, because its source may live in the very storage that it replaces. It has to build the new bytes and the new flags in local vectors and move them into place once both exist. Moving vectors with the default allocator does not throw, so the area has either its old state or its new one. The price is that the old and new contents exist side by side for a moment, which is acceptable for an operation that happens rarely.

Once Program no longer goes through Hold, both need the same rounding to whole blocks, so it belongs in a file-local helper. One edge case comes with that. An area whose block size is 0 has no bytes, and Hold returns before the division because the requested end is 0. Program has no such early return, so the helper itself must answer 0 for an end of 0. For other lengths the result is unchanged: an end of 4097 with 4096-byte blocks still gives 8192, limited by the area's size.

Some consequences for views should be clear. After Program, any earlier view is invalid, whereas today it may happen to keep pointing at reused storage. A failed growth can also have moved m_bytes before the flags failed, so the contents are intact but older views may not be. The current callers should not notice either: the instrument programs a freshly built factory image, and the service passes received bytes to Write. Write also needs a check for an empty source, since an empty span may carry a null pointer, which memmove should not be given.

Tests should pin down Program with a view of the area's own bytes, and an overlapping Write with the 11 22 FF FF example above. An empty Program on a zero-sized area should leave nothing held. The failing allocation is harder to reach, because the vectors use the default allocator, so it would take a replaced global operator new. If that is set up, the test should check that HeldContents and HeldWritable are equal before and after the failure, and that repeating the erase then succeeds.

@@ -1,13 +1,41 @@
 /*
  * Keeps the area's bytes and a parallel flag per byte that says whether it may be written. Hold
  * grows both vectors together, Erase sets the flags of a block and Write clears those it uses.
- * Reads hand out views of the byte vector, so they depend on it not being changed meanwhile.
+ * Reads hand out views of the byte vector, so they depend on it not being changed meanwhile. Write
+ * and Program accept such a view as their source: they store the bytes it shows at the call.
+ * The two vectors always have the same length. Whatever allocates does so before it changes the
+ * contents or length of either, so running out of memory leaves the area as it was.
  */
 #include "emulator/device/flash_memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace Lumo::Emulator {
+
+namespace {
+
+// The length of the whole blocks that cover the first `end` bytes of an area of `areaSize` bytes:
+// with 4096-byte blocks, an end of 4097 gives 8192.
+size_t WholeBlocks(uint64_t end, uint64_t blockSize, uint64_t areaSize)
+{
+    // An area without bytes may have a block size of 0, which must not reach the division.
+    if (end == 0)
+        return 0;
+    const uint64_t blocks = (end + blockSize - 1) / blockSize;
+    return static_cast<size_t>(std::min(blocks * blockSize, areaSize));
+}
+
+// The capacity to ask for when `held` bytes grow to `wanted`. Doubling keeps a block-by-block walk
+// from reallocating at every block; room past the area's end would never be used.
+size_t GrownCapacity(size_t held, size_t wanted, uint64_t areaSize)
+{
+    const uint64_t doubled = std::min(uint64_t{held} * 2, areaSize);
+    return std::max(wanted, static_cast<size_t>(doubled));
+}
+
+} // namespace
 
 CFlashMemory::CFlashMemory(uint32_t baseAddress, uint32_t blockSize, uint32_t blockCount)
     : m_base(baseAddress), m_blockSize(blockSize), m_blockCount(blockCount)
@@ -19,9 +47,12 @@
     end = std::min(end, Size());
     if (end <= m_bytes.size())
         return;
-    // Rounds up to whole blocks: with 4096-byte blocks, an end of 4097 holds 8192 bytes.
-    const uint64_t blocks = (end + m_blockSize - 1) / m_blockSize;
-    const size_t held = static_cast<size_t>(std::min(blocks * m_blockSize, Size()));
+    const size_t held = WholeBlocks(end, m_blockSize, Size());
+    // Only the reserves can throw. Both come before the first resize, so the vectors never end up
+    // with different lengths.
+    const size_t capacity = GrownCapacity(m_bytes.size(), held, Size());
+    m_bytes.reserve(capacity);
+    m_writable.reserve(capacity);
     // Resizing keeps the bytes and flags already held and fills in just the new ones.
     m_bytes.resize(held, uint8_t{0xFF});
     m_writable.resize(held, false);
@@ -43,7 +74,8 @@
         return false;
     const uint64_t from = uint64_t{block} * m_blockSize;
     // The block must be held before the fills below, which write through iterators and do not grow
-    // the vectors.
+    // the vectors. Holding it is also the only step that can throw, so a block is never left half
+    // erased.
     Hold(from + m_blockSize);
     std::fill_n(m_bytes.begin() + static_cast<ptrdiff_t>(from), m_blockSize, uint8_t{0xFF});
     std::fill_n(m_writable.begin() + static_cast<ptrdiff_t>(from), m_blockSize, true);
@@ -63,20 +95,27 @@
     if (!std::all_of(m_writable.begin() + at, m_writable.begin() + at + static_cast<ptrdiff_t>(bytes.size()),
                      [](bool writable) { return writable; }))
         return false;
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + at);
+    // The source may be a view of this area that overlaps the target, which std::copy does not allow
+    // in both directions. An empty span may carry a null pointer, which memmove must not get.
+    if (!bytes.empty())
+        std::memmove(m_bytes.data() + at, bytes.data(), bytes.size());
     std::fill_n(m_writable.begin() + at, bytes.size(), false);
     return true;
 }
 
 void CFlashMemory::Program(std::span<const uint8_t> bytes)
 {
-    // Emptying both vectors first makes Hold fill everything afresh. No flag is set here, so a
-    // block must be erased before Write accepts it.
-    m_bytes.clear();
-    m_writable.clear();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), Size()));
-    Hold(n);
-    std::copy_n(bytes.begin(), n, m_bytes.begin());
+    const size_t held = WholeBlocks(n, m_blockSize, Size());
+    // The new contents are built apart from the old ones: `bytes` may be a view of m_bytes, and a
+    // failed allocation must leave both vectors as they were.
+    std::vector<uint8_t> programmed(held, uint8_t{0xFF});
+    std::copy_n(bytes.begin(), n, programmed.begin());
+    // No flag is set here, so a block must be erased before Write accepts it.
+    std::vector<bool> writable(held, false);
+    // Moving does not allocate, so the two are replaced together.
+    m_bytes = std::move(programmed);
+    m_writable = std::move(writable);
 }
 
 bool CFlashMemory::Restore(std::vector<uint8_t> bytes, std::vector<bool> writable)
